Painting the dotted connectors of a tree outline does too much memory work per cell. The grid draws these glyphs through DrawTreeLineGlyph, so a repaint goes through this path again and again. Every glyph that has dots collects them in freshly grown heap storage, along with a count for each dot that is always the same, and then throws it all away. Please make drawing the dots free of heap allocation for their coordinates and counts, whatever the line length. The same pixels must be painted in the same colour, and dots in neighbouring cells must still line up.

DottedLines does its work in two stages today. Add turns a line into individual dots and pushes two POINT values into points_ and one value into counts_ for each dot. Draw then hands both vectors to a single PolyPolyline call. The vectors are members of an object that serves one glyph, and nothing reserves room in them, so they start empty and are released when the glyph is finished.

The grid's tree code calls DrawTreeLineGlyph while it draws its cells, with both scales at 1. An outline with many rows therefore repeats the whole cycle of growing, filling and freeing for each glyph it draws. A single glyph costs little, but the work is pure overhead: the coordinates follow from a start, a direction and a number of dots, and the counts carry no information at all because each of them is 2.

A concrete input shows the size of it. Take a vertical line that reaches the dot loop with x = 10, y = 0 and length = 20, which is what a 20 pixel high cell can give. The present code computes 10 dots, at y = 0, 2, and so on up to 18. That means 20 entries in points_ and 10 in counts_. With a standard library that doubles capacity from one element, points_ passes through capacities 1, 2, 4, 8, 16 and 32, and counts_ through 1, 2, 4, 8 and 16. That is eleven allocations for ten pixels.

The obvious small fix is to call reserve before the loop. It would cut the regrowth, but at least two allocations per glyph would remain, and more when a second line is added to the same object. Keeping the vectors alive between calls, as static or thread-local storage, would avoid that too. However, it introduces shared state with its own lifetime into a helper that is otherwise purely local, and TCanvas is meant to be usable from drawing threads. I prefer a solution with no heap storage and no state that outlives the call.

So I let Add remember the line instead of its dots. A Line holds x, y, the number of dots and the direction, and it goes into a small fixed array. Draw expands the lines into a local array of points just before painting. The expansion needs the same additions as before, but the direction is resolved once per line into step and end offsets, instead of being tested several times for each dot.

The fixed array needs a bound that is certain. The header describes a node box as having one line to the right, possibly one up and possibly one down, and the line-only elements as having fewer. Three is therefore the maximum, and each DottedLines object serves one glyph. I write that reason beside kMaxLines, because anyone who introduces an element with a fourth line has to raise the number. A line with no length left still returns before it takes a slot.

The point buffer needs a different answer, because a cell can be arbitrarily tall and no fixed size covers every line. I give it room for 64 dots and paint whenever it is full, then continue filling from the start. With a spacing of two pixels, 64 dots cover 128 pixels of line, so I expect an ordinary cell to need one call, as it does now. A heap fallback for long lines would keep the single call in every case, but it would need a second code path that is rarely exercised.

Take a vertical line at x = 10, y = 0 with length = 300. The present code builds 150 dots, so it stores 300 points and 150 counts and paints them in one call. The new code stores one Line with dots = 150 and makes three calls: 64 dots at y = 0 to 126, 64 dots at y = 128 to 254, and 22 dots at y = 256 to 298. The set of pixels is identical. For the 20 pixel line, the result is one call with 10 dots at y = 0 to 18, again the same as today.

The boundary of a batch deserves care. I check for a full buffer before storing a dot, not after, so exactly 64 dots produce no call in the loop and one call after it. Since every stored line has at least one dot, and a flush is always followed by a store, the final call always has something to paint and needs no test of its own. Batches may also run across two lines, which is harmless because each dot is an independent polyline.

The counts become a constant table of 64 twos, built at compile time, and every call passes the number of polylines it wants from that table. Each dot is still a two-point polyline that ends before its second point, so it paints the pixel at its start. The end offset is one pixel along the line, as it is now: (x + 1, y) for a horizontal line and (x, y + 1) for a vertical one.

I leave the pen handling alone. Creating a solid one-pixel pen per glyph also has a price, but it keeps the canvas's own pen intact, and borrowing that pen would tie the dots to whatever colour the canvas holds at the time. All batches are painted between the two SelectObject calls, so a long line still needs one pen. The local point array is cleared when it is declared, because POINT has default values; that is 1024 bytes of stack, which I consider cheap next to repeated allocation.

A test should pin down pixels, not calls. The existing tests draw element 9 in a 20 by 20 cell with both values of dotPhase, and that covers the short case. Worth adding is a cell taller than 128 pixels, checking that the dots continue without a gap or a doubled step around the 64th and 65th dot, along with lines of exactly 64 and 65 dots. A tall cell with a branch to the right would also cover a batch that is shared between two lines.

@@ -1,13 +1,14 @@
 /*
  * Draws the connector glyphs of a tree view into one cell. Elements 6 to 9 draw only dotted lines.
  * Elements 0 to 5 draw a boxed minus (0 to 2) or plus (3 to 5), with dotted stubs leaving the box.
- * DottedLines gathers one-pixel dots in the button-shadow colour and paints them all in one
- * PolyPolyline call. dotPhase fixes the checkerboard parity the dots fall on, so that dots in
- * neighbouring cells line up.
+ * DottedLines keeps each dotted line as a start and a number of dots. Drawing expands the lines
+ * into one-pixel dots in the button-shadow colour, in a buffer on the stack, and paints each full
+ * buffer with one PolyPolyline call, so the dots need no heap memory. dotPhase fixes the
+ * checkerboard parity the dots fall on, so that dots in neighbouring cells line up.
  */
 #include "editors/treelineglyph.h"
 
-#include <vector>
+#include <array>
 
 #include "framework/ui/graphics.h"
 #include "platform/gdi/gdi.h"
@@ -18,6 +19,19 @@
 using namespace win;
 
 namespace {
+
+// The distance in pixels from one dot of a line to the next.
+constexpr int kDotStep = 2;
+// The most dots one PolyPolyline call paints. 64 dots cover 128 pixels of line, so the connectors
+// of an ordinary cell fit in one call; longer lines take several.
+constexpr int kDotsPerCall = 64;
+
+// Each dot is a polyline of two points, so the counts for PolyPolyline are the same in every call.
+constexpr std::array<DWORD, kDotsPerCall> kDotCounts = [] {
+    std::array<DWORD, kDotsPerCall> counts{};
+    for (DWORD& count : counts) count = 2;
+    return counts;
+}();
 
 class DottedLines {
 public:
@@ -30,34 +44,54 @@
             length -= 1;
         }
         if (length <= 0) return;
-        const int step = 2;
-        // This is the length divided by two, rounded up. A length of 5 gives dots at offsets 0, 2
-        // and 4.
-        int dots = length / step + (length % 2 != 0 ? 1 : 0);
-        for (int i = 0; i < dots; ++i) {
-            int dx = horizontal ? x + i * step : x, dy = horizontal ? y : y + i * step;
-            points_.push_back(POINT{dx, dy});
-            // Each two-point polyline ends before its second point, so it paints the single pixel
-            // at its start.
-            points_.push_back(horizontal ? POINT{dx + 1, dy} : POINT{dx, dy + 1});
-            counts_.push_back(2);
-        }
+        // This is the length divided by kDotStep, rounded up. A length of 5 gives dots at offsets
+        // 0, 2 and 4.
+        int dots = (length + kDotStep - 1) / kDotStep;
+        lines_[lineCount_++] = Line{x, y, dots, horizontal};
     }
     void Draw(TCanvas* canvas) {
-        if (counts_.empty()) return;
+        if (lineCount_ == 0) return;
         HDC dc = canvas->Handle();
         // The pen is made for each call and deselected before it is deleted, so the canvas keeps
         // its own pen afterwards.
         HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
         HGDIOBJ old = SelectObject(dc, pen);
-        PolyPolyline(dc, points_.data(), counts_.data(), DWORD(counts_.size()));
+        std::array<POINT, 2 * kDotsPerCall> points;
+        int filled = 0;
+        for (int n = 0; n < lineCount_; ++n) {
+            const Line& line = lines_[n];
+            const int endX = line.horizontal ? 1 : 0, endY = line.horizontal ? 0 : 1;
+            const int stepX = endX * kDotStep, stepY = endY * kDotStep;
+            int x = line.x, y = line.y;
+            for (int i = 0; i < line.dots; ++i) {
+                if (filled == kDotsPerCall) {
+                    PolyPolyline(dc, points.data(), kDotCounts.data(), DWORD(filled));
+                    filled = 0;
+                }
+                // Each two-point polyline ends before its second point, so it paints the single
+                // pixel at its start.
+                points[2 * filled] = POINT{x, y};
+                points[2 * filled + 1] = POINT{x + endX, y + endY};
+                ++filled;
+                x += stepX;
+                y += stepY;
+            }
+        }
+        // Every line has at least one dot, so there is always a last batch to paint.
+        PolyPolyline(dc, points.data(), kDotCounts.data(), DWORD(filled));
         SelectObject(dc, old);
         DeleteObject(pen);
     }
 
 private:
-    std::vector<POINT> points_;
-    std::vector<DWORD> counts_;
+    struct Line {
+        int x, y, dots;
+        bool horizontal;
+    };
+    // No element has more than three lines: a box has one to the right, one up and one down.
+    static constexpr int kMaxLines = 3;
+    std::array<Line, kMaxLines> lines_;
+    int lineCount_ = 0;
 };
 
 } // namespace
